Fades can leave an element's hidden flag wrong in two cases. A fade-in that starts straight after a fade-out in the same channel runs on an element the fade-out has just hidden, so the element never reappears. A fade given an invalid channel is destroyed, yet a hidden element it was meant for is already un-hidden at alpha 0 and stays that way.

A fade-in following a fade-out should show the element again. An action with an invalid channel should be rejected before the element takes it, so on a hidden element the channel error replaces the invisible-element warning.

A fade controls two things on an element: alpha and `UIFLAG_HIDDEN`. A fade-out writes alpha down to 0 in `UIFadeAction::Apply`, and once its state is `STATE_DONE` it calls `HideOwnerIfFadingOut`. The opposite step, clearing the flag, happens only in `UIFadeAction::OnAdd`, which un-hides a hidden element and sets its alpha to 0. So the flag is raised when a fade-out ends, but cleared when a fade is handed over. That mismatch in timing is behind both problems.

The first problem concerns a fade-in queued behind a fade-out. When the fade-in is added, the element is still visible, so `OnAdd` finds no hidden flag and does nothing. Later the fade-out ends and raises the flag. The fade-in then starts, but the present `OnStart` only copies the render colour into `start_`. From there on `Apply` raises alpha on an element that is still hidden. The drawing walk probably skips hidden elements together with their actions, in which case the fade-in does not even advance after its first update.

Take an opaque element in channel 0 with a fade-out of 1 second followed by a linear fade-in of 1 second. At 1 second the fade-out writes alpha 0 and hides the element. A done action lets the next one start in the same frame, so the fade-in starts there with `start_.w` at 0. Today the flag stays raised, and nothing in the fade-in will clear it. With the new `OnStart` the flag is cleared at that moment, and half a second later alpha is 0 * 0.5 + 1 * 0.5 = 0.5 on a visible element.

The second problem is the order of the tests in `Add`. It asks `OnAdd` first and checks the channel range afterwards. For a fade, `OnAdd` has by then changed the element. If the channel is out of range, the action is deleted without ever being linked, so it has no owner, and `HideOwnerIfFadingOut` does nothing in its destructor. For example, a fade-in with channel 7 on a hidden element whose alpha is 1 logs the range error and leaves the element un-hidden with alpha 0. After the change the same call logs the same error, and the element is still hidden with alpha 1.

For the range problem I simply test the channel before asking `OnAdd`. The alternative is to undo the un-hiding when the channel turns out to be bad, but then `Add` would have to remember the old flag and colour for the sake of one kind of action. The removal of other actions stays where it is, ahead of both tests. A channel of -1 with `UIACTIONFLAG_REMOVEOTHERACTIONS` therefore still clears the channels before the action itself is rejected.

The reordering has one side effect on the log. A plain action with a bad channel on a hidden element is refused by the base `OnAdd` today and produces the invisible-element warning. It will now get the channel error instead. I accept that, because the channel is the mistake in the call itself and would be wrong for a visible element too. The action is destroyed either way.

For the queued fade-in, `OnStart` is the right place to act, because it runs when the fade-out ahead has already done its work. Un-hiding on every start would be too broad, though. A Delete action also hides its element, and a fade-in in a lower channel could start in the same pass and make that element visible again. I therefore want `OnStart` to react only to what a finished fade-out leaves behind, which is the hidden flag together with an alpha of 0.

That state can be recognised exactly. In the last `Apply` of a fade-out, progress is the curve's value at t = 1, which is 1 for these curves, so alpha becomes `start_.w` * 0 + 0 * 1 = 0. Deferred deletion probably leaves the colour alone, so an opaque element hidden that way does not match. `IsFadedOut` holds this test, and because alpha is already 0, clearing the flag causes no flash. A fade-out that starts on a hidden element is not affected, since the condition also requires `show_`.

There is a limit to this. The flag is cleared only when the fade-in actually starts. If a wait with a real duration sits between the two fades, the element is hidden while the wait runs, and the walk probably does not advance it. Solving that would require the fade-out to know what is queued behind it, which is a different design, so I leave that behaviour as it is.

Tests should queue a fade-out and a fade-in in one channel, step to the end of the first, and check that the flag is clear, alpha is 0 and the second fade ends at 1. A zero-duration fade-in behind the fade-out should end visible at alpha 1 in the same step. Another case should add a fade with channel 7 to a hidden element and expect the flag and colour unchanged. Finally, a hidden element with alpha 1 should stay hidden when a fade-in already queued on it starts.

@@ -3,7 +3,9 @@
  * the channels through Update. Update starts the action if needed, turns elapsed clock ticks into
  * progress and passes that to the kind's Apply. Blends and fades read their start from the
  * element's render values and write their results back there. Add takes over the pointer at once
- * and may destroy the action, so a caller must not use it afterwards.
+ * and may destroy the action, so a caller must not use it afterwards. Fades also keep the element's
+ * hidden flag: a fade-out raises it at its end; a fade clears it when it is added, and a fade-in also
+ * when it starts on an element that a fade-out has hidden in the meantime.
  */
 #include "ui/UIAction.h"
 
@@ -24,6 +26,14 @@
 float CurveSine(double argument)
 {
     return std::sin(float(argument));
+}
+
+// Whether the element is as a finished fade-out leaves it: hidden, with an alpha of exactly 0. The
+// alpha tells it from an element hidden for another reason while it was still opaque, such as one
+// whose deletion has begun.
+bool IsFadedOut(const UIElement& element)
+{
+    return (element.GetRenderFlags() & UIFLAG_HIDDEN) != 0 && element.GetRenderColor().w == 0.0f;
 }
 
 }  // namespace
@@ -104,12 +114,14 @@
         if (channel == -1 || (channel >= 0 && channel < kUIActionChannelCount))
             element.DestroyActions(channel);
     }
-    if (!action->OnAdd(element)) {
+    // Must come before OnAdd too: a fade un-hides the element there, and an action destroyed here
+    // was never linked, so nothing would hide the element again.
+    if (channel < 0 || channel >= kUIActionChannelCount) {
+        gConsole.PrintErrorf(CHANNEL_ENGINE, "Action channel out of range [%d/%d]", channel, kUIActionChannelCount);
         delete action;
         return;
     }
-    if (channel < 0 || channel >= kUIActionChannelCount) {
-        gConsole.PrintErrorf(CHANNEL_ENGINE, "Action channel out of range [%d/%d]", channel, kUIActionChannelCount);
+    if (!action->OnAdd(element)) {
         delete action;
         return;
     }
@@ -211,7 +223,8 @@
 }
 
 // Replaces the base's refusal of hidden elements. Alpha goes to 0 with the un-hiding, so the
-// element does not flash at its old alpha before the fade starts.
+// element does not flash at its old alpha before the fade starts. This covers only an element that is
+// hidden now; one that a fade-out still ahead in the channel hides later is left to OnStart.
 bool UIFadeAction::OnAdd(UIElement& element)
 {
     if (element.GetRenderFlags() & UIFLAG_HIDDEN) {
@@ -223,9 +236,15 @@
     return true;
 }
 
+// A fade-in queued behind a fade-out was added while the element was still visible, so OnAdd had
+// nothing to un-hide, and the fade-out has hidden the element since. Alpha is already 0 in that case,
+// so clearing the flag does not make the element flash.
 void UIFadeAction::OnStart()
 {
-    start_ = Owner().GetRenderColor();
+    UIElement& element = Owner();
+    if (show_ && IsFadedOut(element))
+        element.ClearRenderFlags(UIFLAG_HIDDEN, false);
+    start_ = element.GetRenderColor();
 }
 
 void UIFadeAction::Apply(float progress)
@@ -236,6 +255,8 @@
     Vector color = element.GetRenderColor();
     color.w = start_.w * (1.0f - progress) + targetAlpha_ * progress;
     element.SetRenderColor(color);
+    // A fade-out has just written an alpha of 0. Together with the hidden flag that is what
+    // IsFadedOut looks for when a fade-in starts next.
     if (GetState() == STATE_DONE)
         HideOwnerIfFadingOut();
 }
